The latch start of a capture is tested only where it fails: the index latch never comes and the timeout ends the wait. A library that never recognised an index latch would pass that test. The tests should also show that an index start waits for the latch on its own channel and then takes every deadline, that pulses on a different channel do not start it, and that a stop ends the wait without a sample. The configuration check should be shown to accept latch starts on each channel. A failing timeout test must not leave its module in slot 0.

A capture can fix deadline 0 at once or when `start_channel` latches an index or an external trigger. The timeout test installs a Marden whose encoders stand still, asks for `QUILLON_CAPTURE_START_INDEX` and expects no sample. That is the failing half of the feature. The successful half, where a latch really starts the capture, needs a test of its own.

The gap matters because the present check is satisfied by a broken library. Suppose the polling for the latch always answered "not yet". The still module gives no index pulse, so the timeout test would get the end it expects. With a test that fires pulses, the same broken library would end with `QUILLON_CAPTURE_END_START_TIMEOUT` where `QUILLON_CAPTURE_END_COMPLETE` is expected.

The opposite fault is just as possible: a library that starts on any index pulse, whichever channel it comes from. No pulse occurs at all on the still module, so the timeout test cannot tell this fault from correct behaviour. A capture that watches channel 1 while channel 0 is pulsed separates the two, because it must still time out.

The third case is the stop during the wait. The header says that a `start_timeout_ms` of 0 waits without limit until `quillon_capture_stop`. A caller that uses 0 therefore depends on the stop working before deadline 0 is fixed, and here the end must report `started` as 0 and no samples.

The pulses should come from a module on a `ManualClock` that nobody advances. With the steady clock, turning encoders would pass their own index marks, and the test could not say which pulse started the capture. On a still module only the test causes an index, through `turn_by` and `fire_index_pulse`, both of which may be called from any thread while the capture reads the bus.

A pulse on a shaft at position 0 would be a poor signal. The index-latched position holds the count at the pulse, so it would go from 0 to 0, and a reader that looks for a change could miss it. I therefore turn the shaft by 40 edges before each pulse. Starting from a count of 0 in quadrature x4, the first pulse latches 40 and the second 80, so each pulse gives a new value that is not 0.

One single pulse would also create a race, because the sampling thread may not be watching yet when it arrives. Firing until `quillon_capture_wait` returns 1 avoids this without a second thread, since the 2 ms wait serves as the pause between pulses. The loop cannot hang on a library that misses every latch: the start timeout of 30,000 ms ends the capture, and the check of the end reason then fails.

Before the first pulse, the successful case waits 20 ms and reads the info, which must still have `started` at 0. This shows that the start really waits. It is not a timing bound that a loaded machine could break, because a slower machine only makes the capture wait longer before any pulse exists.

After the pulses, 50 samples at 1000 per second have deadlines from 0 to 49,000,000 ns, and each index must equal its place in the vector. For samples that were read, the position of channel 1 must not be 0. The shaft stands at 0 until the first pulse, so a sample taken before the latch would show 0, while one taken after it shows at least the first turn. Skipped and overflowed samples have no reading, so the position check leaves them out, but their index and deadline are still checked.

I do not compare the position of sample 0 with an exact count. The pulses go on while the capture runs, so the count at the first read depends on how many came before it. For the same reason I make no claim about how soon after the latch deadline 0 falls. For the stopped case I leave the end text alone and check the reason, the `started` field and the counts, which the header defines precisely.

All of these tests put a still Marden into slot 0, and the process shares one backplane. Today the timeout test installs its module at the top and calls `install_default_population` by hand after closing the capture. An `ASSERT` that fails between those two points returns from the test and probably skips the restore, so later tests would meet a module whose clock never moves. Repeating that pattern three more times would multiply the problem.

A small class that installs the module in its constructor and restores the population in its destructor removes it. The timeout test uses the class too, so there is one way to set up a still module in this group. The population then comes back at the end of the test instead of just before the checks, which changes nothing for those checks, since they read only local values copied out of the capture. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but these cases belong to the `RealCapture` suite, which is written with plain `TEST`, and GoogleTest does not allow both forms in one suite.

The configuration check needs a counterpart as well. I go through index and trigger starts on channels 0, 1 and 2 and expect a null reason each time. This pins the accepted range from the inside, so a bound written one too low, which would refuse channel 2, shows up directly in the check. It needs no module, because `quillon_capture_check` looks at the configuration only.

The comment at the top of the file speaks of one real capture, which would be misleading with several index-started ones beside it, so it should mention them. Its promise that nothing is asserted about lateness stays true. What the tests together should pin down is the whole life of an index start: it waits, it ignores other channels, it begins on its own latch, and it can be stopped before that.

@@ -1,6 +1,7 @@
-// The capture library's C interface: what it refuses, its CSV text, and one
-// real capture of the emulated Marden in slot 0 (bounds loose enough for a
-// loaded machine: no assertion on how late anything was).
+// The capture library's C interface: what it refuses, its CSV text, and real
+// captures of the emulated Marden in slot 0, started at once or by an index
+// latch (bounds loose enough for a loaded machine: no assertion on how late
+// anything was).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,17 @@
   EXPECT_EQ(quillon_capture_check(&config), nullptr);
 }
 
+TEST(Check, AcceptsALatchStartOnEachChannel) {
+  quillon_capture_config config = valid();
+  for (const int start_on : {QUILLON_CAPTURE_START_INDEX, QUILLON_CAPTURE_START_TRIGGER}) {
+    for (int channel = 0; channel < QUILLON_CAPTURE_CHANNELS; ++channel) {
+      config.start_on = start_on;
+      config.start_channel = channel;
+      EXPECT_EQ(quillon_capture_check(&config), nullptr) << start_on << " on " << channel;
+    }
+  }
+}
+
 // Slot 5 is within the accepted range, so the configuration check passes and the refusal comes
 // from looking for the module. The test relies on the default population leaving that slot empty.
 // It also passes a null notice buffer of size 0.
@@ -316,6 +328,37 @@
   }
 }
 
+// A Marden in slot 0 whose encoders move only through pulse(). The destructor installs the default
+// population again, also when a failed assertion leaves the test early.
+class StillMarden {
+ public:
+  StillMarden() { zuksdk::Backplane::instance().install(0, marden_); }
+  ~StillMarden() { zuksdk::Backplane::instance().install_default_population(); }
+  StillMarden(const StillMarden &) = delete;
+  StillMarden &operator=(const StillMarden &) = delete;
+
+  // Turns the shaft on before the index pulse, so that each pulse latches a new count and the first
+  // one does not latch 0, which the register holds already.
+  void pulse(int channel) const {
+    marden_->turn_by(channel, 40);
+    marden_->fire_index_pulse(channel);
+  }
+
+ private:
+  std::shared_ptr<zuksdk::emu::MardenModule> marden_ =
+      std::make_shared<zuksdk::emu::MardenModule>(std::make_shared<zuksdk::emu::ManualClock>());
+};
+
+// 50 samples at 1000 per second, from the first index latch on channel 1.
+quillon_capture_config index_start(std::uint32_t timeout_ms) {
+  quillon_capture_config config = valid();
+  config.count = 50;
+  config.start_on = QUILLON_CAPTURE_START_INDEX;
+  config.start_channel = 1;
+  config.start_timeout_ms = timeout_ms;
+  return config;
+}
+
 TEST(RealCapture, EveryDeadlineOfTheEmulatedMardenOnceInOrder) {
   quillon_capture_config config = valid();
   config.channels = 0b011;
@@ -507,10 +550,8 @@
 }
 
 TEST(RealCapture, ALatchStartThatNeverSeesItsLatchEndsAtTheTimeoutWithNoSample) {
-  // A Marden whose encoders stand still: no index pulse ever comes.
-  auto still =
-      std::make_shared<zuksdk::emu::MardenModule>(std::make_shared<zuksdk::emu::ManualClock>());
-  zuksdk::Backplane::instance().install(0, still);
+  // Its encoders stand still and the test fires nothing: no index pulse ever comes.
+  const StillMarden still;
   quillon_capture_config config = valid();
   config.rate = 1000;
   config.start_on = QUILLON_CAPTURE_START_INDEX;
@@ -532,7 +573,6 @@
   quillon_capture_info info{};
   quillon_capture_get_info(capture, &info);
   quillon_capture_close(capture);
-  zuksdk::Backplane::instance().install_default_population();
 
   // Only a lower bound is checked, because a busy machine may take longer than 60 ms but must not
   // give up sooner.
@@ -551,6 +591,74 @@
             std::string::npos);
 }
 
+TEST(RealCapture, AnIndexStartWaitsForItsLatchThenTakesEveryDeadline) {
+  const StillMarden still;
+  const quillon_capture_config config = index_start(30'000);
+  Collected collected;
+  quillon_capture *capture =
+      quillon_capture_start(&config, collect, &collected, nullptr, 0, nullptr, 0);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_NE(quillon_capture_wait(capture, 20), 1);
+  quillon_capture_info waiting{};
+  quillon_capture_get_info(capture, &waiting);
+  EXPECT_EQ(waiting.started, 0) << "no index pulse has been fired yet";
+  // Pulses go on until the end, so none has to hit the moment the capture begins to watch. If they
+  // are all missed, the start timeout ends the loop.
+  while (quillon_capture_wait(capture, 2) != 1) still.pulse(1);
+  const quillon_capture_end end = end_of(capture);
+  quillon_capture_close(capture);
+
+  EXPECT_EQ(end.reason, QUILLON_CAPTURE_END_COMPLETE) << end.text;
+  EXPECT_EQ(end.started, 1);
+  EXPECT_EQ(collected.begins, 1);
+  EXPECT_TRUE(collected.begun_first);
+  ASSERT_EQ(collected.samples.size(), 50U);
+  for (std::size_t k = 0; k < collected.samples.size(); ++k) {
+    const quillon_capture_sample &sample = collected.samples[k];
+    ASSERT_EQ(sample.index, k);
+    EXPECT_EQ(sample.deadline_ns, static_cast<std::int64_t>(k) * 1'000'000);
+    if ((sample.flags & (QUILLON_CAPTURE_OVERFLOW | QUILLON_CAPTURE_SKIPPED)) != 0) continue;
+    // The shaft stands at 0 until the first pulse.
+    EXPECT_NE(sample.position[1], 0) << "sample " << k << " was read before the latch";
+  }
+}
+
+TEST(RealCapture, IndexPulsesOnAnotherChannelDoNotStartIt) {
+  const StillMarden still;
+  const quillon_capture_config config = index_start(60);
+  Collected collected;
+  quillon_capture *capture =
+      quillon_capture_start(&config, collect, &collected, nullptr, 0, nullptr, 0);
+  ASSERT_NE(capture, nullptr);
+  while (quillon_capture_wait(capture, 2) != 1) still.pulse(0);
+  const quillon_capture_end end = end_of(capture);
+  quillon_capture_close(capture);
+  EXPECT_EQ(end.reason, QUILLON_CAPTURE_END_START_TIMEOUT);
+  EXPECT_EQ(end.started, 0);
+  EXPECT_EQ(collected.begins, 0);
+  EXPECT_TRUE(collected.samples.empty());
+}
+
+TEST(RealCapture, AStopWhileWaitingForTheLatchEndsItWithNoSample) {
+  const StillMarden still;
+  // A timeout of 0 waits without limit, so only the stop can end this capture.
+  const quillon_capture_config config = index_start(0);
+  Collected collected;
+  quillon_capture *capture =
+      quillon_capture_start(&config, collect, &collected, nullptr, 0, nullptr, 0);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_NE(quillon_capture_wait(capture, 20), 1);
+  quillon_capture_stop(capture);
+  ASSERT_EQ(quillon_capture_wait(capture, 30'000), 1);
+  const quillon_capture_end end = end_of(capture);
+  quillon_capture_close(capture);
+  EXPECT_EQ(end.reason, QUILLON_CAPTURE_END_STOPPED);
+  EXPECT_EQ(end.started, 0);
+  EXPECT_EQ(end.samples, 0U);
+  EXPECT_EQ(collected.begins, 0);
+  EXPECT_TRUE(collected.samples.empty());
+}
+
 // Runs with no callback and no error or notice buffer, all of which may be null. The 20 samples
 // take about 10 ms, and a complete capture confirms them all and leaves the end text empty.
 TEST(RealCapture, ACompleteCaptureSaysSo) {
